When a case of the disability rules table fails, the message gives only its fields and first slot, so the three 99344 cases at edad=120 that begin with DH913 read alike. A slot with slipped padding also goes unremarked, and a case that expects no count can then pass without testing its condition. A missing 2019 layout would crash the test program. A failure should name its case in full, a badly formed slot should fail the rules test, and a missing layout should fail it cleanly. A case without slots should be allowed. The existing cases and expected totals stay as they are.

The loop at the end of the rules test compares the totals of each record with the expected map and, on a failure, streams c.fields and c.slots[0]. The comment above it says that the first slot is there to tell apart cases with equal fields. That holds only while no two cases share both, and the table already breaks that assumption.

The three cases under the comment about rows 25-28 all have the fields edad=120 and the first slot DH913. They differ only in what follows: 99344 with lab 12, 99344 with lab A, and 99344 with lab 1 followed by 99344 with lab 3. For each of them the streamed text is the same, edad=120 followed by DH913 and its blanks. The maps that the assertion prints give a hint, because the expected totals differ, but the reader still has to work back from the totals to the record. The message should name the record directly.

The second weakness concerns the cases that expect an empty map. A slot is positional: one type letter, six characters of code, three of lab value. If the lab value slips by one place, the record probably counts nowhere, and an empty expectation is satisfied whether or not the rule behaves properly. A case that expects a count would fail loudly, but an empty one stays green. The present comment only asks the author to keep the padding, and no assertion in the loop enforces it.

Take the last case of the table, edad=130 with D99401 and lab 2, which expects nothing. Typed with one more blank before the 2 and one fewer behind it, the slot is still ten characters long, but its lab part is a blank, a 2 and a blank. Under the present loop that case most likely passes, although it no longer tests lab 2. Under the new loop slot_fault returns "has its lab value out of place", and the case fails with the slot and the whole record in the message.

So I want two small helpers beside the using declarations. case_text joins the fields and every slot, each slot in quotes because its blanks carry meaning. For the lab A case the text becomes edad=120 "DH913     " "D99344 A  ", which neither of its neighbours can produce. slot_fault returns a description of what is wrong, or nullopt, which follows the way layout_fault is already used in these tests and lets the assertion print the reason.

I could give every case a label, but that means touching the whole table and keeping each label true by hand, while the record already identifies itself. I could also build each slot from a type, a code and a lab value, which would rule out slips altogether. However, the literal ten-character form is what the fixture builder takes and what the comment explains, so I prefer to keep the literals and check them.

A length check alone is not enough, because moving a blank from behind the lab value to before it leaves ten characters. slot_fault therefore also requires that the first character is D, P or R, that the code starts at its first place, and that in both the code and the lab value only blanks follow the first blank. A lab part of three blanks is valid, since many slots have no lab value. One slip remains undetectable: a five-character code followed at once by a digit looks like a six-character code. No check of form can tell those two apart.

The order inside the loop matters. The slots are checked before counted runs, so the reason for a malformed slot is reported even if the builder goes on to reject the record with an exception. I use EXPECT for the slots, so that one bad slot does not hide the result of the later cases. Dropping c.slots[0] also removes the need for every case to have at least one slot, because case_text handles an empty list and returns the fields alone.

The loop also dereferences disability_layout(2019) directly. If that pointer were null, the whole test program would crash instead of one test failing. I fetch the layout once before the loop and use ASSERT_NE on it, as the loop has nothing useful to do without a layout. The declaration uses auto for the pointer, so the test needs no further type name.

The helpers need tests of their own, because a slot_fault that always returns nullopt would leave the table green. One test should accept a slot with a numeric lab value, one with a three-letter lab value and one with none, and refuse a slot that is too short, a lab value shifted left into the code, a lab value shifted right, a missing type letter and a blank code. Another should fix the exact text of case_text for the lab A case, and for a case without slots. The expected totals in the table do not change.

@@ -4,6 +4,11 @@
 #include "talvero/reports/programmes/life_stages/r_discapacidad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvero/reports/template/template_frame.h"
 #include "tests/talvero/reports/programmes/life_stages/block_report_test.h"
@@ -15,6 +20,42 @@
 namespace ls = life_stages;
 using fixtures::rec;
 using fixtures::RuleTotals;
+
+// What is wrong with the form of `slot`; nullopt when it is ten characters, begins with one of the
+// type letters D, P and R, and holds its code and its lab value each from the first place of its
+// part on, with only blanks behind.
+std::optional<std::string> slot_fault(std::string_view slot) {
+  if (slot.size() != 10) return "has " + std::to_string(slot.size()) + " characters, not 10";
+  if (std::string_view("DPR").find(slot[0]) == std::string_view::npos) return "begins with no type letter";
+  // Nothing but blanks from the part's first blank on.
+  const auto in_place = [](std::string_view part) {
+    return part.find_first_not_of(' ', part.find(' ')) == std::string_view::npos;
+  };
+  const std::string_view code = slot.substr(1, 6), lab = slot.substr(7);
+  if (code[0] == ' ' || !in_place(code)) return "has its code out of place";
+  if (!in_place(lab)) return "has its lab value out of place";
+  return std::nullopt;
+}
+
+// A case's fields and all its slots, for its failure message; quoted, since their blanks count.
+std::string case_text(std::string_view fields, const std::vector<std::string>& slots) {
+  std::string text(fields);
+  for (const std::string& slot : slots) text += " \"" + slot + "\"";
+  return text;
+}
+
+TEST(DisabilityRuleCases, ASlotWithAPartOutOfPlaceIsTold) {
+  for (const char* sound : {"DU124  8  ", "DZ000  DIS", "R97113    "})
+    EXPECT_EQ(slot_fault(sound), std::nullopt) << sound;
+  // Too short, the lab value too far left and too far right, no type letter, no code.
+  for (const char* faulty : {"DU124 8  ", "DU124 8   ", "DU124   8 ", "U124   8  ", "D      8  "})
+    EXPECT_NE(slot_fault(faulty), std::nullopt) << faulty;
+}
+
+TEST(DisabilityRuleCases, AFailureNamesEverySlot) {
+  EXPECT_EQ(case_text("edad=120", {"DH913     ", "D99344 A  "}), "edad=120 \"DH913     \" \"D99344 A  \"");
+  EXPECT_EQ(case_text("edad=120", {}), "edad=120");
+}
 
 // The layout is looked up by year, and 2015 is the first year that has one: 2014 gives null, which
 // is how a year without a report is told apart.
@@ -35,7 +76,7 @@
   const std::string d = "discapacidad_act", p = "preventivo_act";
   // A slot is ten characters: a type letter, a code padded to six and a lab value padded to three.
   // "DU124  8  " is type D, code U124, lab 8. The padding must be kept, or the lab shifts out of
-  // its place.
+  // its place; the loop below fails a slot where slot_fault finds such a slip.
   const struct {
     const char* fields;
     std::vector<std::string> slots;
@@ -54,7 +95,8 @@
       {"edad=115", {"R47100    ", "D99344 2  "}, {}},
       {"edad=115", {"DP941     ", "D97001    "}, {{d + "(7,2)", 1}}},
       {"edad=120", {"DR470     ", "D99344 2  "}, {{d + "(26,3)", 1}}},
-      // Rows 25-28 by the first 99344 slot's lab number.
+      // Rows 25-28 by the first 99344 slot's lab number. These cases share their fields and their
+      // first slot, so only the slots behind it tell them apart.
       {"edad=120", {"DH913     ", "D99344 12 "}, {{d + "(28,3)", 1}}},
       {"edad=120", {"DH913     ", "D99344 A  "}, {}},
       {"edad=120", {"DH913     ", "D99344 1  ", "D99344 3  "}, {{d + "(25,3)", 1}}},
@@ -72,10 +114,16 @@
       {"edad=130", {"D99401 1  ", "DZ000  DIS"}, {{p + "(1,1)", 1}}},
       {"edad=130", {"D99401 2  ", "DZ000  DIS"}, {}},
   };
-  // The failure message prints the first slot to tell apart cases with equal fields, so a new case
-  // needs at least one slot.
-  for (const auto& c : cases)
-    EXPECT_EQ(counted(ls::disability_layout(2019)->rules, c.fields, c.slots), c.cells) << c.fields << " " << c.slots[0];
+  // ASSERT, because the loop dereferences the pointer.
+  const auto* layout = ls::disability_layout(2019);
+  ASSERT_NE(layout, nullptr);
+  for (const auto& c : cases) {
+    const std::string text = case_text(c.fields, c.slots);
+    // The form comes first: a case that expects no count would pass with a slot nothing can match.
+    for (const std::string& slot : c.slots)
+      EXPECT_EQ(slot_fault(slot), std::nullopt) << "\"" << slot << "\" in " << text;
+    EXPECT_EQ(counted(layout->rules, c.fields, c.slots), c.cells) << text;
+  }
 }
 
 class DisabilityTest : public BlockReportTest {
